Two teardown tests can turn a failed check into a use of dead objects. If no packet arrives in time for the test that holds the Worker inside a report, or the PLAY reply never comes in the test where the Worker stops behind the TEARDOWN, the test returns while the Worker can still reach its locals. Such a failure should end the session safely, so that the message stays readable.

Both tests share locals with the Worker thread and leave through an ASSERT when something does not arrive. In the test that holds the Worker, `held`, `release` and `armed` are declared after `Session s`, and `otherDone` comes later still. C++ destroys locals in reverse order, so a return from `ASSERT_TRUE(held.wait(5s))` ends the life of `armed` and both latches before the session goes. The packet hook captures them by reference and is still installed at that moment.

The other test has no `Session` to clean up for it. `client` is a raw pointer and `worker` is deleted by hand, and both are released only inside the handler posted at the end. When the wait for `eRTSPEventActionAccepted` fails, the function returns, `recorder` and `option` are destroyed, and the client goes on running with `&recorder` as its owner. At best that leaks the client and its Worker. At worst a late event writes into a dead `recorder`, and a crash hides the line "the PLAY reply never came".

For the first test, the order of declaration is the whole cause, so I declare the latches and the flag between the server and the session. `Session` destroys its client in its destructor, and that waits for a running handler, so the hook cannot run once the latches go. Clearing the hook before the return would be weaker, because a hook that has already been copied for a call could still run. `otherDone` moves as well, since the handler posted to `s.worker` refers to it. If the hook is waiting on `release` when the check fails, the destructor has to wait until that wait ends, which probably costs a few seconds in a test that has failed anyway.

For the second test, I want a local guard declared after `recorder` and `option`, so that it is destroyed before them. It destroys the client first and then deletes the Worker. A null client needs no special case, because `RTSPClient::destroy` answers null with an error code. Using `Session` here does not work: its Worker is a member, and this test has to delete the Worker from that Worker's own handler. The guard must be disarmed before `post`, not inside the handler, because otherwise a slow handler and the returning test could both free the same objects.

Take a first hooked packet that arrives 5001 ms after the hook is set. Today the check has already failed at 5000 ms, and the hook may call `armed.exchange(false)` on a destroyed flag; with the new order the flag outlives the session. Take a PLAY reply that never comes: today `client` and `worker` are left running, while the guard ends both before `recorder` goes. When every wait succeeds, the guard is disarmed and the handler frees the client and the Worker as it does now, so no check changes its meaning. The failing paths need a peer that stays silent, so I add no case for them.

@@ -388,11 +388,14 @@
     // pass is on the socket, with the TEARDOWN queued behind it: the TEARDOWN must still be on
     // the wire before the socket closes.
     RtspScriptServer server({.packetIntervalMs = 10, .senderReportEvery = 1});
-    Session s(server.port(), kPath, kRTSPMediaVideo);
-    startStreaming(s);
+    // Declared before the session, whose Worker uses them: a check that fails below destroys
+    // the session first, and these only after it.
     Latch held;
     Latch release;
+    Latch otherDone;
     std::atomic<bool> armed{true};
+    Session s(server.port(), kPath, kRTSPMediaVideo);
+    startStreaming(s);
     s.recorder.setPacketHook([&] {
         if (armed.exchange(false)) {
             held.open();
@@ -401,7 +404,6 @@
     });
     ASSERT_TRUE(held.wait(5s)) << "no packet arrived";
     EXPECT_EQ(s.client->stopStreaming(0), 0);
-    Latch otherDone;
     std::thread other([&] {
         // Once the deletion has queued its work, another connection's handler follows it.
         std::this_thread::sleep_for(150ms);
@@ -489,6 +491,19 @@
     option.worker = worker;
     modetest::Recorder recorder;
     RTSPClient* client = nullptr;
+    // Ends the session when a check fails before the handler below takes it over, while the
+    // recorder and the option record it uses still exist.
+    struct SessionGuard {
+        QNTR::Worker*& worker;
+        RTSPClient*& client;
+        bool armed = true;
+        ~SessionGuard() {
+            if (armed) {
+                RTSPClient::destroy(client);  // only an error code for null
+                delete worker;
+            }
+        }
+    } guard{worker, client};
     ASSERT_EQ(RTSPClient::create(&client), 0);
     ASSERT_EQ(client->setOptions(&option), 0);
     ASSERT_EQ(client->connect(option.requestPath.c_str(), &recorder, &modetest::Recorder::media,
@@ -496,6 +511,7 @@
               0);
     ASSERT_TRUE(recorder.waitFor(eRTSPEventActionAccepted, kStartTimeout)) << "the PLAY reply never came";
     Latch destroyed;
+    guard.armed = false;  // from here on the handler frees the client and the Worker
     worker->post([&] {
         RTSPClient::destroy(client);
         client = nullptr;
